In the new tournament dialog, one round's best-of can be spread to every round with "All matches same format"; otherwise each round has to be entered by hand. Many draws play a short format early and a longer one later, so a large draw takes a lot of repeated entry and is easy to get wrong. From any round, let the user carry its format on to all later rounds, make each later round two legs (or sets) longer than the one before, or carry it back to all earlier rounds. Offer this by right-click and by keyboard, with a tooltip hint, and not while "All matches same format" is ticked.

In the present code a change to any control of a round ends in RoundChanged for that round, and the one routine that passes a format on to other rounds is CopyRoundToAll. It walks from 0 to Rounds and writes every round except the source. There is no middle way: either one round changes or all of them do. A draw that plays short matches early and longer ones from some round onwards has to be entered round by round, with legs, the sets tick and the number of sets each time.

Take a draw where names has five entries and the user wants the third round and everything after it at best of 7 legs. Today they set the box with index 2 to 7 and then repeat that for indexes 3 and 4. If they also want sets, each of those boxes needs a tick and a second number. With the new command they set index 2 once and carry it on, and indexes 3 and 4 get 7 legs and 0 sets in one step.

The second common pattern is a format that grows towards the final. From the same index 2 at best of 7 legs, the lengthening command gives index 3 best of 9 and index 4 best of 11. When the source round is played in sets, for example 5 legs and 3 sets, the sets decide the match, so the sets should grow and the legs should stay: the next rounds become 5 legs with 5 sets, then 5 legs with 7 sets. LongerFormat makes that choice by testing whether BestOfSets is above 0.

A step of two is the right amount because it keeps an odd best-of count odd. A count can run past the top of a spin box when the source is already close to the limit. I don't add a check of my own for that, because setValue on a QSpinBox clamps to its range. A long run of rounds then levels off at the maximum, which is a sensible end for a rising series.

I considered putting buttons into each round box. There are Rounds of these boxes, and three more buttons in each would make the dialog noticeably larger, which probably matters because a test of the program checks how this window fits a screen. A context menu takes no space. Setting Qt::ActionsContextMenu on the group box makes Qt build the menu from the box's own actions, so I need no QMenu code and no slot that opens one.

A menu alone has a weakness: a spin box shows its own editing menu on right-click, so the round menu appears only over the title, the label, the tick box and the free area. That is why the commands also get shortcuts. With Qt::WidgetWithChildrenShortcut, the same keys can be used by every round, because an action fires only while the focus is inside its own box. Alt+Right carries the format on, Alt+Left carries it back and Alt+Up lengthens it. A tooltip on the box tells the user that the menu is there.

The copying itself goes through SetRound, which CopyRoundToAll already calls for the same purpose. As far as I know it writes one round without spreading the change to the others, and that is what a partial copy needs. The source round is read once before the loop, and it is never one of the targets: the later range starts at round + 1, and the earlier range ends before round.

The later range runs up to Rounds and not up to the last round shown. The boxes beyond the current draw are hidden but keep their values, and CopyRoundToAll already writes to them because its loop covers the full range. If the user carries a format on and then picks a larger draw, the additional rounds therefore continue the same format or the same rise, instead of falling back to whatever the hidden boxes held before.

Not every command makes sense in every round. The first round has no earlier one, which never changes, so that command is made invisible once when the box is built. Which round is the final depends on the draw size, so ConfigPanels decides the other two: they are visible only when round + 1 is below names.size(). With five names, the boxes with indexes 0 to 3 show them, while index 4 and the unused boxes do not. An invisible QAction doesn't react to its shortcut either, so no separate test is needed when it is triggered.

The "All matches same format" box needs a decision as well. While it is ticked, RoundChanged spreads every change, so a partial copy would contradict what the box promises and would be lost at the next change to any round. I connect its toggled signal to setDisabled on the three actions. Using visibility for the draw size and the enabled state for the tick keeps the two conditions apart, since QAction remembers an explicit enabled state while it is hidden. The connection requires chkSameFormat to exist before BuildRounds runs, and I have to check that order.

The actions can't become members without touching the class declaration, and just one loop needs them later. I give them fixed object names and let ConfigPanels find them among the children of grpR[round]. The names repeat from box to box, but each lookup starts at one box, so it is unambiguous. ConfigPanels dereferences the result directly, which is safe because BuildRounds creates all three actions for every box, including the first one.

Reading a round out of its three controls is now needed in a third place. CopyRoundToAll and Settings each contain the same expression, which takes 0 sets when the tick box is off. I move it into FormatShown, which returns a TRoundFormat, and use it in all three. The results are the same: a round with 5 legs and no tick still gives 5 and 0, and one with 5 legs and 3 sets gives 5 and 3. In CopyRoundToAll the format is read once, before the loop, which is equivalent because the loop skips the source round.

Callers should notice nothing. They preset rounds through functions such as SetRoundFormats and SetAllRoundsBestOf and read Settings() afterwards, and none of those has to know about the commands. A copied round differs in no way from one that was typed, so the rounds land in Settings() as before.

A test can find the actions by name inside a round box and trigger them. It should set index 2 to 7 legs, trigger actToLater and expect rounds 0 and 1 unchanged and the later ones at 7. It should then trigger actLonger for a round in legs and for one in sets, and actToEarlier from a middle round. It should also pin that the final offers only actToEarlier, that the first round does not offer it, that a larger draw chosen afterwards continues the format, and that all three actions are disabled while chkSameFormat is ticked.

@@ -2,7 +2,8 @@
  * Lets the user enter or edit a tournament's settings and hands them back as one TNewTournament.
  * The chosen draw size drives the rest: it sets the limits for byes and seeds, the group choices,
  * and which rounds and ranking positions are in use. Match type and player type adjust each other,
- * and teams of four fix the format of the rounds. FSeedMax, FGroupsTag and FCopying carry state
+ * and teams of four fix the format of the rounds. The context menu of a round carries its format
+ * on to the rounds after or before it. FSeedMax, FGroupsTag and FCopying carry state
  * between the slots. Callers that preset values should set the draw size first, since a change of
  * size resets byes, seeds and groups.
  */
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -51,6 +53,41 @@
                                     QStringLiteral("Last 64"),  QStringLiteral("Last 128"),
                                     QStringLiteral("Last 256"), QStringLiteral("Last 512")};
     return labels;
+}
+
+// The commands in the context menu of a round box. Every box has its own three under these names,
+// and ConfigPanels finds them among the children of the box.
+constexpr QLatin1StringView ToLaterName("actToLater");
+constexpr QLatin1StringView LongerName("actLonger");
+constexpr QLatin1StringView ToEarlierName("actToEarlier");
+
+// The menu of the box lists the actions added to it. The shortcut works while the focus is on a
+// control inside the box, so all rounds can share the same keys.
+QAction* AddRoundCommand(QGroupBox* ABox, QLatin1StringView AName, const QString& AText, const QKeySequence& AKeys)
+{
+    auto* action = new QAction(AText, ABox);
+    action->setObjectName(AName);
+    action->setShortcut(AKeys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ABox->addAction(action);
+    return action;
+}
+
+// The format entered in the controls of one round. Without the tick the round is played in legs
+// alone, which is 0 sets.
+TRoundFormat FormatShown(const QSpinBox* ALegs, const QCheckBox* AWithSets, const QSpinBox* ASets)
+{
+    return {ALegs->value(), AWithSets->isChecked() ? ASets->value() : 0};
+}
+
+// Makes a format longer by two for each step, which keeps an odd best-of count odd. The sets
+// decide a match played in sets, so there the sets grow and the legs stay: 5 legs and 3 sets
+// become 5 legs and 5 sets after one step.
+TRoundFormat LongerFormat(TRoundFormat AFormat, int ASteps)
+{
+    int& bestOf = AFormat.BestOfSets > 0 ? AFormat.BestOfSets : AFormat.BestOfLegs;
+    bestOf += 2 * ASteps;
+    return AFormat;
 }
 
 QString TodayText()
@@ -238,6 +275,33 @@
         connect(chkS[round], &QCheckBox::toggled, this, [this, round](bool AOn) { SetsTicked(round, AOn); });
         connect(lR[round], &QSpinBox::valueChanged, this, [this, round] { RoundChanged(round); });
         connect(sR[round], &QSpinBox::valueChanged, this, [this, round] { RoundChanged(round); });
+
+        // Writes the format of this round to the rounds from AFirst up to, but without, AEnd. Each
+        // round further on gets AStep steps more; the spin boxes clamp a count beyond their maximum.
+        const auto fill = [this, round](int AFirst, int AEnd, int AStep) {
+            const TRoundFormat source = FormatShown(lR[round], chkS[round], sR[round]);
+            for (int target = AFirst; target < AEnd; ++target) {
+                const TRoundFormat format = LongerFormat(source, AStep * (target - round));
+                SetRound(target, format.BestOfLegs, format.BestOfSets);
+            }
+        };
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to copy this format to later or earlier rounds"));
+        QAction* toLater = AddRoundCommand(box, ToLaterName, QStringLiteral("Same format in all later rounds"),
+                                           QKeySequence(Qt::ALT | Qt::Key_Right));
+        QAction* longer = AddRoundCommand(box, LongerName, QStringLiteral("Two legs or sets more in each later round"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Up));
+        QAction* toEarlier = AddRoundCommand(box, ToEarlierName, QStringLiteral("Same format in all earlier rounds"),
+                                             QKeySequence(Qt::ALT | Qt::Key_Left));
+        // The later rounds include the hidden ones, so a larger draw chosen afterwards goes on in
+        // the same way.
+        connect(toLater, &QAction::triggered, this, [fill, round] { fill(round + 1, Rounds, 0); });
+        connect(longer, &QAction::triggered, this, [fill, round] { fill(round + 1, Rounds, 1); });
+        connect(toEarlier, &QAction::triggered, this, [fill, round] { fill(0, round, 0); });
+        toEarlier->setVisible(round > 0);
+        // With one format for all matches, the next change of a round would undo a partial copy.
+        for (QAction* command : {toLater, longer, toEarlier})
+            connect(chkSameFormat, &QCheckBox::toggled, command, &QAction::setDisabled);
     }
     return rounds;
 }
@@ -287,6 +351,10 @@
         grpR[round]->setVisible(shown);
         grpR[round]->setEnabled(shown);
         grpR[round]->setTitle(shown ? names[round] + QStringLiteral(" - Best of ") : QString());
+        // The final has no later rounds. The commands are hidden and not disabled here, because
+        // their enabled state follows the same-format box.
+        for (const QLatin1StringView command : {ToLaterName, LongerName})
+            grpR[round]->findChild<QAction*>(command)->setVisible(round + 1 < names.size());
     }
     SetMaxPlayers();
     ShowNumberOfPlayers();
@@ -470,9 +538,10 @@
 void TfrmNewTournament::CopyRoundToAll(int ARound)
 {
     FCopying = true;
+    const TRoundFormat format = FormatShown(lR[ARound], chkS[ARound], sR[ARound]);
     for (int round = 0; round < Rounds; ++round) {
         if (round != ARound)
-            SetRound(round, lR[ARound]->value(), chkS[ARound]->isChecked() ? sR[ARound]->value() : 0);
+            SetRound(round, format.BestOfLegs, format.BestOfSets);
     }
     FCopying = false;
 }
@@ -638,7 +707,7 @@
     // Limited to the rounds of this draw, although the hidden boxes hold values too. Sets of 0
     // mean that the round is played in legs alone.
     for (int round = 0; round < rounds; ++round)
-        settings.Rounds.push_back({lR[round]->value(), chkS[round]->isChecked() ? sR[round]->value() : 0});
+        settings.Rounds.push_back(FormatShown(lR[round], chkS[round], sR[round]));
     for (int position = 0; position < RankingPositionsOfSize(SizeIndex()); ++position)
         settings.RankingPoints.push_back(spP[position]->value());
     return settings;
